When a check in the read-ahead tests fails, the output rarely says why. If the turn is given a picture it must not get, we see only that a value was true. Nothing describes that picture, the file now on disk or the settings in force. A file change that could not be made, a refused reservation, missing metadata or a missing fixture photo is just as hard to tell apart, and the settings cases are known by index alone. Please make these failures explain themselves, and let a change case fail if nothing was read ahead beforehand.

Most of these tests end in the same question: after some change, does `ahead_.take(job())` hand out nothing? Today that is written as `EXPECT_FALSE(ahead_.take(job()).has_value())`. If it fails, gtest prints the expression and the fact that it was true. The picture itself, which holds the evidence, is a temporary and is gone by the time anyone reads the message.

That matters because the interesting failures are about comparisons. A `Picture` carries `identity`, a `struct stat` of the file it was read from, and the class promises to compare device, inode, size, modification and change times as well as the settings. If one of these comparisons breaks, the first thing I want to see is the old identity beside the file as it is now, with the action's present settings below it.

So I put the question into one fixture method, `leftToTheTurn`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the picture's width and height, the identity it was read from, the state of `file_.tempName` now, and the settings that `imageReadSettingsOf(action_)` yields. The callers write `EXPECT_TRUE(leftToTheTurn())`, so the reported line is still the line in the test. A void helper with an `EXPECT_FALSE` inside would report its own line instead, and each caller would need a trace around it.

The budget checks that follow must keep their meaning. In the present lines the optional returned by `take` dies at the end of the statement, so a picture handed out by mistake releases its reservation before `budget_->inUse()` is read. In `leftToTheTurn` the optional is a local that dies when the method returns, which is also before the next statement. A later `EXPECT_EQ(budget_->inUse(), 0)` therefore sees the same value as before.

Take the `ResolutionChanged` case as an example, and suppose the settings comparison were broken. Under the present lines the message says only that `has_value()` was true where false was expected. Under the new lines it ends with "settings of the turn: dpi 150, downsampling type 1", and the identity and the file on disk read alike. That combination points at the settings and away from the file.

For `RewrittenInPlace`, `utime` sets the modification time to 1,000,000. If the picture were handed out there, the file of the turn would show "modified 1000000" beside the earlier time in the identity. I print whole seconds only, because the names of the sub-second fields of `struct stat` differ between systems. Two files written within one second can therefore show equal times, but the inode still separates a replaced file from the first one.

The helpers that make the change have a second problem. `replaceFile` and `rewriteInPlace` use `ASSERT_` macros, but a fatal failure in a called function only leaves that function. The test goes on, takes a picture that is still perfectly valid because the change never happened, and reports a second failure that blames the reading ahead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Those helpers also say too little about that cause. The `rename` check compares the result with 0 inside `ASSERT_TRUE`, so neither the path nor the system's reason appears. I read `errno` in the same expression as the call, before any temporary is destroyed, and compare that with 0, so the message has both the number and its `strerror` text. `utime` gets the same treatment. `open` reports the path and Qt's `errorString`, and `write`, whose result is ignored today, is now checked along with a `flush`.

The `Removed` case ignores the result of `QFile::remove`. If the removal failed, the file would still be the one that was read, and the case would again accuse the wrong code. A small `removeFile` beside the other two helpers checks it and gives the path and the error.

There is also a silent way for the change cases to pass. If nothing had been read ahead at all, `take` would return nothing, the budget would be 0, and every case would succeed without trying its change. After `finishReading`, what was read stays for the turn and holds its reservations, so a budget above 0 is the proof that a picture is there. I assert it before the change. This condition should hold with the program as it is, because all the cases start from the fixture's own settings and change them only afterwards.

The fixture photo deserves a check of its own. The constructor writes `photo300()` to the temporary path and sets `file_.size` from it. If the photo were missing, `readFile` would probably give an empty array, and the tests would then fail in ways that look like decoder faults. A constructor cannot use `ASSERT_`, so `SetUp` checks that `file_.size` is not 0 and names the source folder, and gtest then skips the test body.

In the comparison of the two readings, `ASSERT_TRUE(meta && now.meta)` cannot say which side has no metadata, so I split it into two assertions with a message each. I leave the pixel comparison as it is: printing two whole pictures would bury the message, and the width, height and resolution are compared separately anyway.

Two tests need a detail that the common message cannot know. When a picture was read for another record, the identity, the file and the settings would all agree, so that check adds that the record was a different one. When the budget is held by others, the reservation passes `nullptr` for the refusal today. Passing a `Refusal` lets the assertion print its `reason` and does not influence whether the reservation is granted.

The last test streams the loop index, so a failure ends in 0, 1 or 2 and the reader has to count entries in the vector. I give each entry a name and put it in a `SCOPED_TRACE`, which covers both checks of the round. The three settings and the reset before each of them stay the same. Nothing here needs a test of its own, since the present cases exercise the success path of every helper, but it is worth breaking one comparison locally once to read the message it gives.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -29,6 +32,27 @@
 
 QByteArray photo300() {
   return readFile(testsupport::sourceDir() + QStringLiteral("/tests/convert/fixtures/images/photo300.jpg"));
+}
+
+// What the messages of failed checks say of a file: the values that the
+// reading ahead compares (the times in whole seconds).
+std::string identityText(const struct stat& file) {
+  return "device " + std::to_string(file.st_dev) + ", inode " + std::to_string(file.st_ino) + ", " +
+         std::to_string(file.st_size) + " bytes, modified " + std::to_string(file.st_mtime) + ", changed " +
+         std::to_string(file.st_ctime);
+}
+
+// The same of the file now at `path`, or why there is none.
+std::string fileText(const QString& path) {
+  struct stat now {};
+  const int error = ::stat(QFile::encodeName(path).constData(), &now) == 0 ? 0 : errno;
+  if (error != 0) return "none (" + std::string(std::strerror(error)) + ")";
+  return identityText(now);
+}
+
+std::string settingsText(const ImageReadSettings& settings) {
+  return "dpi " + std::to_string(settings.dpi) + ", downsampling type " + std::to_string(settings.downsampleType) +
+         (settings.useClippingPath ? ", clipping path" : "") + (settings.useBackground ? ", background" : "");
 }
 
 class ImageReadAheadTest : public ConvertJobParts {
@@ -42,9 +66,25 @@
     testsupport::writeFile(file_.tempName, photo300());
     file_.size = quint64(photo300().size());
   }
+  void SetUp() override {
+    ASSERT_NE(file_.size, 0u) << "the fixture photo300.jpg is missing or empty in the source tree "
+                              << testsupport::sourceDir().toStdString();
+  }
   // The queue shows the test's file next, as the worker's list would.
   ImageReadAhead::Next queuedFile() const {
     return {&file_, &action_, file_.tempName, imageReadSettingsOf(action_)};
+  }
+  // Whether the turn is given no picture and so reads the file itself. A
+  // failure tells which picture it was given: the file that was read ahead,
+  // beside the file and the settings the turn has now.
+  ::testing::AssertionResult leftToTheTurn() {
+    const std::optional<ImageReadAhead::Picture> early = ahead_.take(job());
+    if (!early) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the turn was given a picture of " << early->read.bitmap.width << " x " << early->read.bitmap.height
+           << " pixels\n  read ahead from: " << identityText(early->identity)
+           << "\n  file of the turn: " << fileText(file_.tempName)
+           << "\n  settings of the turn: " << settingsText(imageReadSettingsOf(action_));
   }
 
   std::shared_ptr<image::PixelBudget> budget_ = std::make_shared<image::PixelBudget>(std::int64_t(64) << 20);
@@ -74,7 +114,8 @@
   EXPECT_EQ(drawn.bitmap.yDpi, now.bitmap.yDpi);
   EXPECT_TRUE(drawn.bitmap.pixels == now.bitmap.pixels);
   EXPECT_EQ(drawn.jpegAsStored, now.jpegAsStored);
-  ASSERT_TRUE(meta && now.meta);
+  ASSERT_TRUE(meta != nullptr) << "no metadata from the bytes read ahead";
+  ASSERT_TRUE(now.meta != nullptr) << "no metadata from the reading in the turn";
   EXPECT_EQ(meta->serialize(true), now.meta->serialize(true));
 }
 
@@ -90,27 +131,38 @@
 TEST_P(ReadAheadChange, TheTurnReadsTheFileAgain) {
   ahead_.startNext(limits_);
   ahead_.finishReading();
-  GetParam().change(*this, file_, action_);
-  EXPECT_FALSE(ahead_.take(job()).has_value());
+  ASSERT_GT(budget_->inUse(), 0) << "nothing was read ahead, so the change would not be tried";
+  // A change that could not be made ends the test: the picture would rightly be used.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(*this, file_, action_));
+  EXPECT_TRUE(leftToTheTurn());
   EXPECT_EQ(budget_->inUse(), 0);
 }
 
 void replaceFile(const QString& path) {
   const QString other = path + QStringLiteral(".new");
   testsupport::writeFile(other, photo300());
-  ASSERT_TRUE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+  const int error =
+      ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "renaming " << other.toStdString() << ": " << std::strerror(error);
 }
 
 void rewriteInPlace(const QString& path) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << file.errorString().toStdString();
   QByteArray bytes = photo300();
   bytes[bytes.size() / 2] = char(~bytes[bytes.size() / 2]);
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   // A modification time of its own, whatever the clock's grain.
   const struct utimbuf times {1'000'000, 1'000'000};
-  ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+  const int error = ::utime(QFile::encodeName(path).constData(), &times) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "setting the times of " << path.toStdString() << ": " << std::strerror(error);
+}
+
+void removeFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +170,7 @@
     ::testing::Values(
         ChangeCase{"ReplacedByAnotherFile", [](ImageReadAheadTest&, File& file, actions::AConvert&) { replaceFile(file.tempName); }},
         ChangeCase{"RewrittenInPlace", [](ImageReadAheadTest&, File& file, actions::AConvert&) { rewriteInPlace(file.tempName); }},
-        ChangeCase{"Removed", [](ImageReadAheadTest&, File& file, actions::AConvert&) { QFile::remove(file.tempName); }},
+        ChangeCase{"Removed", [](ImageReadAheadTest&, File& file, actions::AConvert&) { removeFile(file.tempName); }},
         ChangeCase{"ResolutionChanged", [](ImageReadAheadTest&, File&, actions::AConvert& action) { action.dpi = 150; }},
         ChangeCase{"DownsamplingTurnedOff",
                    [](ImageReadAheadTest&, File&, actions::AConvert& action) { action.downsampleType = 0; }},
@@ -130,7 +182,7 @@
   File other;
   queued_ = [&] { return ImageReadAhead::Next{&other, &action_, file_.tempName, imageReadSettingsOf(action_)}; };
   ahead_.startNext(limits_);
-  EXPECT_FALSE(ahead_.take(job()).has_value());
+  EXPECT_TRUE(leftToTheTurn()) << "it was read for another record with the same path and settings";
   EXPECT_EQ(budget_->inUse(), 0);
 }
 
@@ -138,14 +190,15 @@
   ahead_.startNext(limits_);
   ahead_.drop();
   EXPECT_EQ(budget_->inUse(), 0);
-  EXPECT_FALSE(ahead_.take(job()).has_value());
+  EXPECT_TRUE(leftToTheTurn());
 }
 
 TEST_F(ImageReadAheadTest, ABudgetHeldByOtherPicturesIsNotWaitedFor) {
-  auto others = budget_->reserve(budget_->capacity() - 1024, QStringLiteral("others"), std::chrono::milliseconds(0), nullptr);
-  ASSERT_TRUE(others.has_value());
-  ahead_.startNext(limits_);
-  EXPECT_FALSE(ahead_.take(job()).has_value());
+  image::PixelBudget::Refusal refusal;
+  auto others = budget_->reserve(budget_->capacity() - 1024, QStringLiteral("others"), std::chrono::milliseconds(0), &refusal);
+  ASSERT_TRUE(others.has_value()) << refusal.reason.toStdString();
+  ahead_.startNext(limits_);
+  EXPECT_TRUE(leftToTheTurn());
   EXPECT_EQ(budget_->inUse(), budget_->capacity() - 1024);
 }
 
@@ -153,18 +206,23 @@
 // path to look for, a background to draw on.
 TEST_F(ImageReadAheadTest, PicturesThatAreNotDecodedAndDrawnAloneAreLeftToTheTurn) {
   auto& settings = action_.typeSettings<actions::CreatePdfSettings>();
-  const std::vector<std::function<void()>> settingsOfTheTurn{
-      [&] { action_.downsampleType = 0; },
-      [&] { settings.useClippingPath = true; },
-      [&] { settings.useBackground = true; },
+  struct TurnCase {
+    const char* name;
+    std::function<void()> set;
   };
-  for (std::size_t i = 0; i < settingsOfTheTurn.size(); ++i) {
+  const std::vector<TurnCase> settingsOfTheTurn{
+      {"downsampling turned off", [&] { action_.downsampleType = 0; }},
+      {"a clipping path to look for", [&] { settings.useClippingPath = true; }},
+      {"a background to draw on", [&] { settings.useBackground = true; }},
+  };
+  for (const TurnCase& turnCase : settingsOfTheTurn) {
+    SCOPED_TRACE(turnCase.name);
     action_.downsampleType = 1;
     settings = {};
-    settingsOfTheTurn[i]();
+    turnCase.set();
     ahead_.startNext(limits_);
-    EXPECT_FALSE(ahead_.take(job()).has_value()) << i;
-    EXPECT_EQ(budget_->inUse(), 0) << i;
+    EXPECT_TRUE(leftToTheTurn());
+    EXPECT_EQ(budget_->inUse(), 0);
   }
 }
 
